The answer counts fuzz target saves the counts into the student folder and compares the cells after loading them again, but it ignores whether the loaded file counted as complete. A saved file that reads as damaged goes unnoticed as long as its cells match, although the program treats the counts of a damaged file as unreliable. The count file that the program saves into the work area is not read back at all. The target should stop when a saved count file in either place is not complete or gives other counts than were saved, without disturbing the settling that it already exercises.

checkSavedCountsReadBack copies the session's counts, saves them into StudentFolder, clears the table, loads it again and compares boxes 0..23 of pages 1, 2 and 3. The call to LoadAnswerCounts there stands as a bare statement, so its result is thrown away. That result is a CountFileState, which is Missing, Complete or Damaged. A damaged file still gives its cells up to the damage, so a table that matches does not prove that the file was sound.

The difference matters because countGivesWay lets a count give way to the highest record number present when the count file is damaged. A writer that puts every count down correctly and then leaves something malformed behind would therefore make the next start distrust good counts. SaveAnswerCounts writes whole triples with values in range, so after a save that returns true the only acceptable state is Complete. I can demand exactly that without guessing about the loader.

The second gap is the other destination. SaveAnswerCounts accepts UserRoot as well as StudentFolder, and it treats the two differently: it creates the "kaitou" folder for UserRoot when that is missing, and writes nothing elsewhere without one. The read-back check passes only locations(s).StudentFolder. LoadAnswerCounts also reads only from the student folder, so it cannot verify the work area's file. I read that file with readAnswerCountFile instead, which reports both the complete flag and a map of cells keyed by page and box.

Pointing StudentFolder at the work area for a moment, so that LoadAnswerCounts could be reused, would also work. I prefer not to do it, because it changes the session's locations just to suit a check, and a direct read keeps the session as it is. The map has to become a Counts table so that the existing differences function can describe a mismatch. The key order needs care here: the map is keyed (page, box), while the table is indexed [box][page], so the conversion swaps the two.

Both checks need the same expected table, with the cells that the file holds and zeros elsewhere. I move that loop into one helper, savedCells, and take its result before the table is cleared, which makes the separate copy in before unnecessary. The filter still matters for the work area. If the save into the student folder is refused, checkSavedCountsReadBack returns early and the session may still hold a loaded cell outside the saved range. Comparing the unfiltered table would then report a false failure.

The position of the new check matters too. settleCarriedCounts behaves differently when the work area has a count file of its own, so saving one there before settling would push every input with a successful save down that branch and lose coverage of counts raised over the records. I run the work area check last, just before the target returns, and outside the settling block, so it also runs when settling fails. As with the student folder, a refused save ends the check quietly, for instance when an input has put a folder where the count file belongs.

Take a count file with the single triple 1 0 3, that is page 1, box 0, count 3. Today the cell [0][1] holds 3 before and after the round trip, and the check ends there. With the new lines the reload must also return Complete, and the work area's file must be complete and give 3 in the same cell. Now suppose a faulty writer appended one stray number after the last triple. The cells would still be equal, so the present comparison passes, whereas the state would be Damaged and the new check stops the run.

Loaded counts lie between 0 and 32767, so converting them back to std::int16_t loses nothing. I build the path with resolvePath from AnswersFolder and AnswerCountFileName, because an input may already have placed a file there whose name differs only in letter case. That needs ui/Files.h, which I include directly. When a check fails, its message should help: the student folder check says whether the file loads as missing or damaged, and the work area check gives the reader's trouble text. The existing cell comparison stays as strict as it is, and the opening comment has to mention the work area.

@@ -2,7 +2,9 @@
 // input's sections, see FuzzSupport.h; an input without sections is the
 // student's count file). The counts are loaded at start, settled when a work
 // area is carried into the folder, and loaded again. Loading is a fixed
-// point: counts saved and loaded again are the counts that were saved.
+// point: counts saved and loaded again are the counts that were saved, and the
+// file they were saved in is a complete one. At the end the counts are saved
+// into the work area too, and its count file is held to the same.
 
 #include <QFileInfo>
 
@@ -11,6 +13,7 @@
 #include "records/WorkArea.h"
 #include "startup/Locations.h"
 #include "startup/StatusFiles.h"
+#include "ui/Files.h"
 
 using namespace mk;
 using namespace mk::fuzz;
@@ -32,18 +35,45 @@
   return out.join(QStringLiteral("; "));
 }
 
+// The cells a saved file holds (boxes 0..23 of pages 1, 2 and 3), the others 0.
+Counts savedCells(const Counts& counts) {
+  Counts cells{};
+  for (int page = 1; page <= PageCount; ++page)
+    for (int box = 0; box <= 23; ++box) cells[box][page] = counts[box][page];
+  return cells;
+}
+
+// The cells a count file gave, as a table; those it does not name are 0.
+Counts cellsOf(const AnswerCountFile& file) {
+  Counts cells{};
+  for (const auto& [cell, count] : file.counts)  // cell: (page, box)
+    cells[cell.second][cell.first] = static_cast<std::int16_t>(count);
+  return cells;
+}
+
 // Saves the counts into the student folder, loads them from there afresh and
-// compares the cells the file holds (boxes 0..23 of pages 1, 2 and 3).
+// compares the cells the file holds; the file must load as a complete one.
 void checkSavedCountsReadBack(Session& s) {
-  const Counts before = AnswerCount(s);
+  const Counts expected = savedCells(AnswerCount(s));
   // Nothing is saved without a kaitou folder.
   if (!SaveAnswerCounts(AnswerCount(s), locations(s), locations(s).StudentFolder)) return;
   clearAnswerCounts(AnswerCount(s));
-  LoadAnswerCounts(AnswerCount(s), locations(s));
-  Counts expected{};
-  for (int page = 1; page <= PageCount; ++page)
-    for (int box = 0; box <= 23; ++box) expected[box][page] = before[box][page];
+  const CountFileState state = LoadAnswerCounts(AnswerCount(s), locations(s));
+  FUZZ_CHECK(state == CountFileState::Complete,
+             state == CountFileState::Missing ? QStringLiteral("the saved file loads as missing")
+                                              : QStringLiteral("the saved file loads as damaged"));
   FUZZ_CHECK(AnswerCount(s) == expected, differences(expected, AnswerCount(s)));
+}
+
+// The same for the work area's count file, which LoadAnswerCounts never reads.
+void checkWorkCopyReadsBack(Session& s) {
+  const QString root = locations(s).UserRoot;
+  if (!SaveAnswerCounts(AnswerCount(s), locations(s), root)) return;
+  const AnswerCountFile file = readAnswerCountFile(
+      resolvePath(root, AnswersFolder + QStringLiteral("/") + AnswerCountFileName));
+  FUZZ_CHECK(file.complete, troubleText(file.trouble));
+  const Counts expected = savedCells(AnswerCount(s)), found = cellsOf(file);
+  FUZZ_CHECK(found == expected, differences(expected, found));
 }
 
 }  // namespace
@@ -70,5 +100,7 @@
     LoadAnswerCounts(AnswerCount(session), locations(session));
     checkSavedCountsReadBack(session);
   }
+  // Last: a count file in the work area changes how the counts are settled.
+  checkWorkCopyReadsBack(session);
   return 0;
 }
